The table fuzz target looks up only two interface names, "eth0" and "lo", and the lowest bit of the input's first byte decides which. That byte is also table text, so an address table starting with "fe80" or an IPv6 route table starting with "0000" is always searched for "lo", whatever interface its lines name. The gateway and address lookups then seldom get past the name comparison. Please have these lookups also run with interface names that the input's own lines hold, and keep the runs with the two fixed names, so that the fuzzer reaches the code behind a match.

The target hands one device name to `findIpv4Gateway`, `findIpv6Gateway`, `listIpv6Addresses` and `hasIpv6Address`. That name is "eth0" when `data[0] & 1` is set and "lo" otherwise. Since `data[0]` is also the first character of the table, the choice is tied to the text instead of being free. The interesting work in these four functions probably starts after a line's device has matched, and that is the part the present choice makes hard to reach.

Take the single line "fe800000000000000000000000000001 02 40 20 80 eth0". Its first character is 'f', 0x66, which is even, so the present lines search for "lo" and the only address in the table is passed over. An IPv6 default route line starts with '0', 0x30, which is also even, so it is searched for "lo" as well. An IPv4 route table that starts with the usual "Iface" header begins with 'I', 0x49, which gives "eth0", so a default route on "wlan0" is never selected there. The fuzzer can mutate its way to a match, but it has to change the name field or damage the first field to get one.

The line parsers already give me the names. `parseLine` holds an `Ipv4Route`, an `Ipv6Route` or an `Inet6Address`, and each of them has a `device` member. I can record those names while the lines are parsed and then run the lookups a second time with them. A longer list of fixed names would be simpler, but it would still depend on the input happening to use one of them. Spending extra input bytes on a name would change what existing inputs mean, because the whole input is the table file today.

One shared name for all four lookups is tempting, but the formats overlap. `parseIpv4Route` may well accept an address line and report its first field as the device, since that format puts the name first and the others put it last. I therefore keep one name per lookup in `TableDevices`, taken from the parser of the matching format. The address table needs two names, because `parseLine` already parses it at two widths, `kIfNameMax` and `kIfInet6AvailNameMax`. The name read at the wider limit goes to `hasIpv6Address`, which is probably the reader that uses that limit.

Not every route line is useful to a gateway lookup. For IPv4 I keep the name only when `destination` is 0, and for IPv6 only when `isLinkLocalDefault` accepts the route with its own device. Where several lines qualify, the last one wins. That suits `findIpv6Gateway`, which is documented to return the last link-local default route. It also helps with IPv4, where the first line of the file is probably skipped as a header and its name alone might match nothing.

With the new lines, the "fe80" example is still searched for "lo" first, and then `listIpv6Addresses` and `hasIpv6Address` run again with "eth0". The "wlan0" table is searched for "eth0" and then `findIpv4Gateway` runs with "wlan0". The fixed run passes the same name to all four lookups in the same order as now, so nothing that is exercised today is lost. The call of `isLinkLocalDefault` with "eth0" stays too, which keeps the mismatching case covered.

When no line yields a name for a lookup, its view stays empty and that lookup is left out of the second run. An empty input therefore costs nothing extra. The recorded names are views into `data`, because `text` only moves its start forward through that buffer, so they remain valid until the function returns. The price is up to four more passes over the table file for one input, which I accept for the deeper reach.

I add no assertion on the results. The target relies on the sanitizers and on the functions not crashing, and a match can legitimately end in `kBadAddress`, for example when an address field is malformed. What should be checked is coverage: a seed with one "eth0" address line and a seed with a "wlan0" default route should both get past the device comparison.

@@ -1,6 +1,8 @@
 // The /proc/net line parsers and the table readers. The input is one table
 // file; every reader goes over it (through a memory file, so the readers'
-// own open/read path runs), every line also goes to every line parser.
+// own open/read path runs), every line also goes to every line parser. The
+// readers that look for one interface run with a fixed name and again with
+// the names that the lines themselves hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,13 +18,49 @@
 
 namespace {
 
-void parseLine(std::string_view line) {
+// The interface name for each reader that looks for one. The formats
+// overlap, so a name comes from the parser of the reader's own table.
+struct TableDevices {
+    std::string_view ipv4_route;
+    std::string_view ipv6_route;
+    std::string_view address_list;
+    std::string_view address_check;
+};
+
+// An empty name leaves its reader out.
+void readForDevices(const char *path, const TableDevices &devices) {
+    if (!devices.ipv4_route.empty()) {
+        char v4[kIpv4TextSize];
+        (void)findIpv4Gateway(path, devices.ipv4_route, v4);
+    }
+    if (!devices.ipv6_route.empty()) {
+        char v6[kIpv6TextSize];
+        (void)findIpv6Gateway(path, devices.ipv6_route, v6);
+    }
+    if (!devices.address_list.empty()) {
+        RecordArray<Ipv6AddressRecord> list;
+        (void)listIpv6Addresses(path, devices.address_list, list);
+    }
+    if (!devices.address_check.empty()) {
+        bool found = false;
+        (void)hasIpv6Address(path, devices.address_check, found);
+    }
+}
+
+// Notes in `named` the devices of the lines that a reader could pick.
+void parseLine(std::string_view line, TableDevices &named) {
     if (auto r = parseIpv4Route(line)) {
         char text[kIpv4TextSize];
         formatIpv4Word(r->gateway, text);
+        if (r->destination == 0) {
+            named.ipv4_route = r->device;
+        }
     }
     if (auto r = parseIpv6Route(line)) {
         (void)isLinkLocalDefault(*r, "eth0");
+        if (isLinkLocalDefault(*r, r->device)) {
+            named.ipv6_route = r->device;
+        }
         (void)isHexAddress(r->next_hop);
     }
     for (size_t width : {kIfNameMax, kIfInet6AvailNameMax}) {
@@ -33,6 +71,7 @@
                 (void)canonical_ipv6(grouped, canonical);
             }
             (void)scopeName(a->scope);
+            (width == kIfNameMax ? named.address_list : named.address_check) = a->device;
         }
     }
     (void)devLineName(line);
@@ -43,9 +82,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
+    TableDevices named;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        parseLine(text.substr(0, end));
+        parseLine(text.substr(0, end), named);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 
@@ -64,16 +104,8 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const char *device = size > 0 && (data[0] & 1) ? "eth0" : "lo";
-    char v4[kIpv4TextSize];
-    (void)findIpv4Gateway(path, device, v4);
-    char v6[kIpv6TextSize];
-    (void)findIpv6Gateway(path, device, v6);
-    {
-        RecordArray<Ipv6AddressRecord> list;
-        (void)listIpv6Addresses(path, device, list);
-    }
-    bool found = false;
-    (void)hasIpv6Address(path, device, found);
+    readForDevices(path, {device, device, device, device});
+    readForDevices(path, named);
     {
         RecordArray<InterfaceName> names;
         (void)listInterfaces(path, names);
